The go-to-folder bar jumps when something happens while it is still sliding. If the suggestions change during the slide, the bar snaps fully into place for a moment and then falls back. Closing it halfway in, or reopening it halfway out, also makes it leap to an end before it moves. In addition, its height can go wrong when one list of suggestions replaces another, and its width can go stale if the browser is resized while hidden. The bar should keep its position through such changes, turn round from where it is, and always fit its rows and the browser's width.

The bar's position is one number, the presence. placeBar() turns it into a vertical offset through setGeometry() and into an opacity through the graphics effect. During a slide the transition supplies that number frame by frame. The trouble comes from the code that places the bar outside those frames, or that starts a slide, because it uses a fixed 0 or 1 instead of the presence the bar has at that moment.

The clearest case is showSuggestions(), which ends with placeBar(1) whenever the bar is visible. The bar is already visible during the slide in, so a keystroke that changes the suggestions puts it fully in place at full opacity. The transition is still running, and its next frame moves the bar back up. Take a bar 80 pixels high at presence 0.25, where setGeometry() gives y = -60. A keystroke sends it to y = 0, and if the next frame hands over 0.4, it goes back to y = -48. That is a visible flash.

Reversing a slide has the same cause. close() empties the list through showSuggestions() and then starts the transition from 1, so a bar that is only a quarter of the way in first leaps to its full position and then slides out. open() starts from 0, so a bar that is reopened at presence 0.6 while it leaves is first placed fully in by the suggestions update, then thrown above the top edge, and then slides in. Calling close() again during the slide out also jumps, because showSuggestions() runs even though wasOpen is false and no new transition starts.

eventFilter() already avoids this jump for a resize: it checks m_transition.isRunning() and leaves the bar to the next frame. I could copy that check into showSuggestions(). That would stop the flash on typing, but it would do nothing for the fixed starting values in open() and close(). It would also leave the bar at its old height until the next frame. What all of these places need is the presence the bar has now.

A member holding the last presence would be the obvious way to get it, but the class declaration would have to grow for a value the bar already stores. placeBar() passes the presence unchanged to QGraphicsOpacityEffect::setOpacity(), and opacity() returns it. A small file-local function, presenceOf(), can therefore read it back without a second copy that could drift. The price is that nothing else may set that opacity, so I say so in a comment next to the call in placeBar().

Reading the effect makes its initial value matter. Qt creates a QGraphicsOpacityEffect with an opacity of 0.7, and today that is harmless because the first open() starts from 0 anyway. With presenceOf() as the starting point, the first slide of an 80 pixel bar would begin at y = -24, so the constructor has to set the opacity to 0. Later openings need nothing more: a slide out ends at exactly 0 before hide() runs, so an ordinary opening still starts from 0.

With that, showSuggestions() calls placeBar(presenceOf(this)). In the first example the keystroke leaves the bar at presence 0.25: at y = -60 if the height stays 80, or at y = -45 if the new list makes the bar 60 high. The next frame continues from there. Once the bar is at rest the presence is 1, so a settled bar is placed just where it is placed today.

open() and close() start from presenceOf(this) as well. Closing at 0.25 runs from 0.25 to 0, and reopening at 0.6 runs from 0.6 to 1. Starting a ClockAnimation replaces the run under way, and the finished callback of that run never fires, so a reopened bar is not hidden by the hide() of the slide it interrupted. I keep kAnimation as the duration in both directions instead of scaling it to the remaining distance. The end of a slide then stays at a known time after the call, and the zero-length run that scaling would produce at presence 0 does not arise.

The height has a separate fault, in the same function. When one non-empty list follows another, m_list is visible throughout, so setVisible(true) changes nothing. Qt's layouts show a widget added to a visible parent only on a later turn of the event loop, and they leave hidden widgets out of the size. placeBar() asks for the size hint in the same turn, so the new rows are not counted. Typing that narrows three suggestions to one, or widens one to three, probably leaves the bar at its previous height, because the layout around the list has not yet been told of any change. Nothing in showSuggestions() places the bar again afterwards.

The cure is to make the size right before it is read. I show each new row explicitly and then call updateGeometry() on the list, so the surrounding layout drops the size it has cached. Both steps go into one file-local function, settleRows(), with the Qt behaviour explained beside it. Waiting a turn and placing the bar then would also give the right height in the end, but the bar could be painted once at the wrong height, and the deferred call would have to cope with a bar that has closed or gone in the meantime. When the list is empty, settleRows() has no rows to show and the list is hidden, so the existing setVisible(false) still does the work.

The resize handling becomes simpler. eventFilter() no longer needs the isRunning() check, since placing the bar at its current presence cannot make it jump, and the new width applies at once instead of on the next frame.

The isVisible() tests in showSuggestions() and eventFilter() have a flaw of their own. A child is not visible while its parent is hidden, and Qt delivers the resize of a hidden widget when it is shown again, before its children become visible. If the browser is resized while hidden with the bar open, eventFilter() therefore skips that event, and a settled bar keeps its old width. isHidden() asks the right question, namely whether the bar itself has been hidden. The constructor hides it, open() shows it, and the end of a slide out hides it again, so a closed bar is still left alone.

A test on a manual clock can pin this down. It should open the bar, advance part of the way, note the opacity and change the text: the opacity must be unchanged, and the offset must match it for the current height. From the same point, close() must keep the opacity at first, let it fall on the following frames and leave the bar hidden after kAnimation. Reopening during a slide out must do the reverse, and the bar must still be shown once the old slide would have ended.

Two more cases concern size. With the bar settled and the list visible, going from several suggestions to one and back should give a height equal to the size hint right after each call, without a turn of the event loop. Hiding the browser, resizing it and showing it again should leave the bar as wide as the browser. The ordinary opening and closing should also be checked, to confirm that they still run from 0 to 1 and from 1 to 0.

@@ -3,8 +3,12 @@
  * through the field into m_text, which drives the suggestion list, and commit() reads m_text to
  * navigate. While the bar is open a key monitor sees arrows and Return first and passes on what it
  * doesn't use. The m_text, m_suggestions and m_selected state must change together with the field
- * and the rows, so changes go through setText(), updateSuggestions() and highlight(). One
- * transition moves and fades the bar through placeBar().
+ * and the rows, so changes go through setText(), updateSuggestions() and highlight().
+ *
+ * One transition moves and fades the bar through placeBar(). The opacity that placeBar() sets is
+ * also the record of how far the bar is in. Code that places the bar between two frames, or that
+ * turns the transition round, reads it back with presenceOf() and doesn't assume that the bar
+ * stands at either end.
  */
 #include "GoToFolderBar.h"
 
@@ -62,6 +66,25 @@
             QStringLiteral("QFrame { border: none; background: %1; }")
                     .arg(WindowColors::separator(parent->palette()).name(QColor::HexArgb)));
     return line;
+}
+
+// How far the bar is in, from 0 (out) to 1 (in place). placeBar() hands the presence to the
+// opacity effect unchanged, so the effect knows it in the middle of a transition too.
+qreal presenceOf(const QWidget *bar)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+// Makes new rows count in the bar's size hint within this turn. Qt shows a widget that was added
+// to the layout of a visible parent only on a later turn, and a layout leaves hidden widgets out
+// of its size. The layout around the list also keeps the size it read last until the list
+// reports a change.
+void settleRows(QWidget *list, const QList<GoToSuggestionRow *> &rows)
+{
+    for (GoToSuggestionRow *row : rows)
+        row->show();
+    list->updateGeometry();
 }
 
 } // namespace
@@ -133,7 +156,11 @@
     column->addWidget(m_list);
     m_list->hide();
 
-    setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    // Qt creates the effect with an opacity of 0.7. A closed bar is at presence 0, and the first
+    // open() reads its starting point from the effect.
+    auto *effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(0);
+    setGraphicsEffect(effect);
     // The filter tells the bar when the browser changes size.
     browser->installEventFilter(this);
     hide();
@@ -162,7 +189,9 @@
     if (appearing) {
         show();
         raise();
-        m_transition.start(0, 1, kAnimation);
+        // A closed bar starts from 0. One that is still sliding out turns round where it is, and
+        // the new run replaces the old one together with the hide() at its end.
+        m_transition.start(presenceOf(this), 1, kAnimation);
     }
     // The field takes the focus on the next turn, once the bar is in place.
     platform::MainQueue::async([self = QPointer<GoToFolderBar>(this)] {
@@ -185,9 +214,11 @@
     m_selected.reset();
     showSuggestions();
     m_field->clearFocus();
-    // The bar stays visible until the slide ends; closing one that isn't open starts no animation.
+    // A bar that is still sliding in turns round where it is. It stays visible until the slide
+    // ends. Closing one that isn't open starts no animation, so a slide out that is already under
+    // way just runs on.
     if (wasOpen)
-        m_transition.start(1, 0, kAnimation, [this] { hide(); });
+        m_transition.start(presenceOf(this), 0, kAnimation, [this] { hide(); });
 }
 
 void GoToFolderBar::commit()
@@ -250,12 +281,15 @@
     }
     // An empty list is hidden whole, so its divider and bottom inset take no space.
     m_list->setVisible(!m_rows.isEmpty());
+    // Has to come before placeBar(), which reads the size hint.
+    settleRows(m_list, m_rows);
     // The rows are new, so the current selection has to be painted onto them again.
     highlight(m_selected);
-    // The number of rows changes the bar's height. Before the bar is shown, its place comes from
-    // the opening transition instead.
-    if (isVisible())
-        placeBar(1);
+    // The number of rows changes the bar's height but not how far the bar is in: a change during
+    // a slide must not push the bar into place. Before the bar is shown, its place comes from the
+    // opening transition instead.
+    if (!isHidden())
+        placeBar(presenceOf(this));
 }
 
 void GoToFolderBar::highlight(std::optional<int> index)
@@ -378,17 +412,20 @@
     QWidget *browser = parentWidget();
     const int height = sizeHint().height();
     setGeometry(0, int(std::lround(-(1 - presence) * height)), browser->width(), height);
+    // The presence goes into the effect unchanged, because presenceOf() reads it back from there.
+    // Nothing else may set the opacity once the bar is built.
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
         effect->setOpacity(presence);
 }
 
 bool GoToFolderBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // During a transition each step reads the browser's width anyway, and placing the bar at 1
-    // here would make it jump.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()
-        && !m_transition.isRunning())
-        placeBar(1);
+    // The bar takes the new width wherever it stands, so this is safe during a transition too.
+    // The test is isHidden() and not isVisible(): a browser resized while hidden gets its resize
+    // event when it is shown again, before its children become visible, and an open bar has to
+    // follow that one as well.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        placeBar(presenceOf(this));
     return QWidget::eventFilter(watched, event);
 }
 
